What the code knows about each of a comment's six section lists is scattered: its type names, its member in CommentSections, its heading and its handling in empty(), size() and append() are each spelled out separately. The pieces agree only because comments ask for the same order, so a slip compiles and gives wrong names, headings or contents. Describe each list in one place that all of this reads, and have the build fail when the descriptions fall out of the order of CommentList. The rule for a note's heading should also exist once. Rendered output, type names, sizes and merging must stay as they are.

The six section lists of a comment are the fixed vocabulary of this code, and several functions here have to know all six. At present each function carries its own copy of that knowledge. kListNames and kItemNames are two parallel arrays indexed by the CommentList value, itemsOf is a switch from the value to a member, listTitle is a second switch from the value to a heading, and empty(), size() and append() each name the six members by hand.

The weak point is that nothing ties these copies together. The comment above kListNames says that the order must follow the enumerators from kParams to kNotes, and the comment above kItemNames repeats the demand, but the compiler checks neither. If someone swapped "param" and "tparam" in kItemNames alone, the program would still build, and an element of the parameter list would answer "tparam" as its TypeName(). Templates find objects by these names, so the symptom would probably be a page section that silently stays empty.

The hand-written chains have the same problem in another form. If a list were left out of append(), merging two comments would drop its entries. If it were left out of empty(), a comment that has only that list would count as having no content. Neither mistake produces a diagnostic.

I therefore want one row per list that holds everything that differs between the lists: the enumerator, a pointer to the member of CommentSections, the list name, the item name, the heading, and whether an entry is written with its name. A pointer to a data member is the natural tool here, because empty(), size(), append() and itemsOf all need the same thing, namely the vector that belongs to a list. With it in the row, the three member functions become loops over kLists, and itemsOf becomes a single expression.

Each row also stores its own enumerator, although the index already implies it. That redundancy makes the order checkable: a static_assert walks the rows and compares each stored enumerator with its index. A swapped pair of rows now stops the build. A row missing from the initializer is caught too, because the trailing element would be value-initialized and would hold kParams at index 5.

I considered keeping the switches and only adding assertions on the array sizes. That would not help, since both arrays already have six elements and the danger is order, not count. I also considered turning the six vectors into one array inside CommentSections. That would shrink this code further, but the members are public in the header and other parts of the program probably fill them by name, so the structure has to stay as it is.

One thing is lost with the switches. A switch over an enumeration without a default can draw a compiler warning when a new enumerator has no case. The static_assert covers an enumerator inserted before kNotes, because every later row then disagrees with its index. It does not notice one appended after kNotes. I accept that, since the six is already fixed in the array types, and whoever adds a list has one table to extend instead of several places to find.

The present itemsOf also answers a value outside the enumerators with the notes, whereas an index into a table has no such fallback. I do not carry the fallback over. CommentItemList::TypeName() already indexes kListNames with the same value without a check, so an invalid CommentList is not a supported input today, and a guard in only one of the places would suggest otherwise.

In writeSections the four lists that are headed as a whole, apart from see-also, go through two loops with identical bodies: fetch the items, skip when empty, write the heading, write each entry with its name. The see-also list repeats that shape a third time, except that it passes false for the name. The named field in the row captures this single difference, so one local lambda, writeList, serves all five. The calls then read in output order: template parameters, parameters, the return text, return values, exceptions, the notes, see-also.

The notes do not go through writeList, because each note has a heading of its own. Their row keeps the empty title that listTitle gives them today. The rule for that heading is currently written twice, once in writeSections and once in the "title" branch of Item::WriteProperty: a "par" note with a title uses that title, and otherwise noteTitle decides from the kind. I move the rule into a helper, noteHeading, so that a template that loops over the notes and one that shows only "text" cannot drift apart.

Consider a comment with one see-also entry and one note of kind "par" named "Usage". Under the present code the note loop calls heading("Usage") and entry(note, false), and then the see-also block calls heading("See also") and entry(item, false). Under the new code noteHeading returns "Usage" for the same call, and writeList(CommentList::kSeeAlso) reads the title "See also" and named as false from the row, so the sequence of calls is the same. If the note has an empty name, both versions fall through to noteTitle("par").

For the size, take a parameter named "n" whose text has size 5, an unnamed note whose text has size 4, and a return text of size 3. The present sum is 6 for the parameters, 4 for the notes, 3 for the return text and 0 for the other four lists, which makes 13. The new loop starts from 3 and adds 6, 0, 0, 0, 0 and 4, again 13. The order of addition differs, but integer sums do not care. In empty() the first non-empty list now returns false at once, and the return text, the deprecated mark and the brief are still consulted when all six lists are empty.

Lifetimes need a short look, because noteHeading returns a std::string_view. It refers either to the note's own name or to what noteTitle returns, which may be a view of the note's kind. Both belong to the CommentItem passed by reference, and both callers use the view immediately while that item is alive. The rows hold string literals, member pointers, an enumerator and a bool only, so the table can be constexpr and needs no initialization at run time, which suits TypeName() and the rendering of pages written side by side.

Tests should pin the behaviour that the table now decides. For each CommentList value, a bound view and its first element should answer the expected pair of type names, such as "throws_list" and "throws". A comment with an entry in every list and a return text should render its headings in the present order in both HTML and RTF, with names before the parameter entries and none before see-also entries. A CommentSections with an entry in just one list should report empty() as false, for each of the six in turn, and append() should extend each list behind its existing entries. The order of the rows needs no test, since the build itself checks it.

@@ -20,31 +20,45 @@
 
 namespace {
 
-// Indexed by the CommentList value, so the order here must follow the enumerators from kParams to
-// kNotes.
-constexpr std::array<std::string_view, 6> kListNames = {"param_list",  "tparam_list", "retval_list",
-                                                        "throws_list", "see_list",    "notes_list"};
-// The element type names, in the same enumerator order as kListNames.
-constexpr std::array<std::string_view, 6> kItemNames = {"param", "tparam", "retval", "throws", "see", "note"};
-
-// kNotes leaves the switch and reaches the final return, which also answers any value outside the
-// enumerators.
+// Everything that differs between the section lists: where a list is kept, what templates call it and
+// how writeSections shows it.
+struct ListTraits {
+  CommentList list;
+  std::vector<CommentItem> CommentSections::*items;
+  // The type names of the list's view and of the view's elements.
+  std::string_view listName;
+  std::string_view itemName;
+  // The heading for templates that show only "text"; empty for the notes, which are headed one by one.
+  std::string_view title;
+  // True when an entry is written with its name before its text.
+  bool named;
+};
+
+// One row for each list, indexed by the CommentList value.
+constexpr std::array<ListTraits, 6> kLists = {{
+    {CommentList::kParams, &CommentSections::params, "param_list", "param", "Parameters", true},
+    {CommentList::kTemplateParams, &CommentSections::templateParams, "tparam_list", "tparam",
+     "Template parameters", true},
+    {CommentList::kReturnValues, &CommentSections::returnValues, "retval_list", "retval", "Return values",
+     true},
+    {CommentList::kExceptions, &CommentSections::exceptions, "throws_list", "throws", "Throws", true},
+    {CommentList::kSeeAlso, &CommentSections::seeAlso, "see_list", "see", "See also", false},
+    {CommentList::kNotes, &CommentSections::notes, "notes_list", "note", "", false},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLists.size(); ++i)
+        if (static_cast<size_t>(kLists[i].list) != i) return false;
+      return true;
+    }(),
+    "the rows of kLists must follow the enumerators of CommentList");
+
+const ListTraits& traitsOf(CommentList list) {
+  return kLists[static_cast<size_t>(list)];
+}
+
 const std::vector<CommentItem>& itemsOf(const CommentSections& sections, CommentList list) {
-  switch (list) {
-    case CommentList::kParams:
-      return sections.params;
-    case CommentList::kTemplateParams:
-      return sections.templateParams;
-    case CommentList::kReturnValues:
-      return sections.returnValues;
-    case CommentList::kExceptions:
-      return sections.exceptions;
-    case CommentList::kSeeAlso:
-      return sections.seeAlso;
-    case CommentList::kNotes:
-      break;
-  }
-  return sections.notes;
+  return sections.*traitsOf(list).items;
 }
 
 // Counts the bytes of each entry's name and text; kind and direction are not counted.
@@ -63,24 +77,10 @@
   return context.filter != nullptr && context.filter->markupKind() == kHtmlMarkup;
 }
 
-// The heading of a list for templates that show only "text".
-std::string_view listTitle(CommentList list) {
-  // Notes get an empty title here because writeSections heads each note by its own kind instead.
-  switch (list) {
-    case CommentList::kParams:
-      return "Parameters";
-    case CommentList::kTemplateParams:
-      return "Template parameters";
-    case CommentList::kReturnValues:
-      return "Return values";
-    case CommentList::kExceptions:
-      return "Throws";
-    case CommentList::kSeeAlso:
-      return "See also";
-    case CommentList::kNotes:
-      break;
-  }
-  return "";
+// The heading of one note: a "par" note uses the title written after it when it has one; otherwise the
+// kind decides.
+std::string_view noteHeading(const CommentItem& note) {
+  return note.kind == "par" && !note.name.empty() ? std::string_view(note.name) : noteTitle(note.kind);
 }
 
 // One entry as "name (direction): text" in the output format.
@@ -105,25 +105,22 @@
 // A deprecated mark or an explicit brief counts as content even when every list and the return
 // text are empty.
 bool CommentSections::empty() const {
-  return params.empty() && templateParams.empty() && returnValues.empty() && exceptions.empty() &&
-         seeAlso.empty() && notes.empty() && returns.empty() && !deprecated && !hasBrief;
+  for (const ListTraits& traits : kLists)
+    if (!(this->*traits.items).empty()) return false;
+  return returns.empty() && !deprecated && !hasBrief;
 }
 
 // Neither the deprecated mark nor the brief adds to the size.
 size_t CommentSections::size() const {
-  return textSize(params) + textSize(templateParams) + textSize(returnValues) + textSize(exceptions) +
-         textSize(seeAlso) + textSize(notes) + returns.size();
+  size_t total = returns.size();
+  for (const ListTraits& traits : kLists) total += textSize(this->*traits.items);
+  return total;
 }
 
 // Lists are concatenated in order, deprecated stays set once either side has it, and the first
 // brief seen wins.
 void CommentSections::append(const CommentSections& other) {
-  appendItems(params, other.params);
-  appendItems(templateParams, other.templateParams);
-  appendItems(returnValues, other.returnValues);
-  appendItems(exceptions, other.exceptions);
-  appendItems(seeAlso, other.seeAlso);
-  appendItems(notes, other.notes);
+  for (const ListTraits& traits : kLists) appendItems(this->*traits.items, other.*traits.items);
   returns.append(other.returns);
   deprecated = deprecated || other.deprecated;
   if (!hasBrief && other.hasBrief) {
@@ -193,34 +190,30 @@
     writeEntry(item, named, context, classContext, out);
     if (html) out << "</DD>\n";
   };
-  for (CommentList list : {CommentList::kTemplateParams, CommentList::kParams}) {
+  // A whole list under its one heading; an empty list writes nothing.
+  const auto writeList = [&](CommentList list) {
     const std::vector<CommentItem>& items = itemsOf(sections, list);
-    if (items.empty()) continue;
-    heading(listTitle(list));
-    for (const CommentItem& item : items) entry(item, true);
-  }
+    if (items.empty()) return;
+    const ListTraits& traits = traitsOf(list);
+    heading(traits.title);
+    for (const CommentItem& item : items) entry(item, traits.named);
+  };
+  writeList(CommentList::kTemplateParams);
+  writeList(CommentList::kParams);
   if (!sections.returns.empty()) {
     heading(noteTitle("return"));
     // The return text is wrapped in a temporary item and written unnamed, so only its text follows
     // the heading.
     entry({"return", "", "", sections.returns}, false);
   }
-  for (CommentList list : {CommentList::kReturnValues, CommentList::kExceptions}) {
-    const std::vector<CommentItem>& items = itemsOf(sections, list);
-    if (items.empty()) continue;
-    heading(listTitle(list));
-    for (const CommentItem& item : items) entry(item, true);
-  }
+  writeList(CommentList::kReturnValues);
+  writeList(CommentList::kExceptions);
+  // Each note gets its own heading.
   for (const CommentItem& note : sections.notes) {
-    // Each note gets its own heading; a "par" note uses the title written after it when it has
-    // one.
-    heading(note.kind == "par" && !note.name.empty() ? std::string_view(note.name) : noteTitle(note.kind));
+    heading(noteHeading(note));
     entry(note, false);
   }
-  if (!sections.seeAlso.empty()) {
-    heading(listTitle(CommentList::kSeeAlso));
-    for (const CommentItem& item : sections.seeAlso) entry(item, false);
-  }
+  writeList(CommentList::kSeeAlso);
   if (any && html) out << "</DL>\n";
 }
 
@@ -241,7 +234,7 @@
 }
 
 std::string_view CommentItemList::TypeName() const {
-  return kListNames[static_cast<size_t>(list_)];
+  return traitsOf(list_).listName;
 }
 
 // Only "size" is answered; any other test returns false.
@@ -277,9 +270,7 @@
   } else if (property == "title") {
     // The heading of a note; the entries of the other lists are headed by their list.
     if (list_->list_ == CommentList::kNotes)
-      writeFiltered(context, out,
-                    item_->kind == "par" && !item_->name.empty() ? std::string_view(item_->name)
-                                                                 : noteTitle(item_->kind));
+      writeFiltered(context, out, noteHeading(*item_));
   } else {
     return false;
   }
@@ -287,7 +278,7 @@
 }
 
 std::string_view CommentItemList::Item::TypeName() const {
-  return kItemNames[static_cast<size_t>(list_->list_)];
+  return traitsOf(list_->list_).itemName;
 }
 
 // "in" and "out" test the two ends of the direction, so the normalized "in,out" answers 1 to both.
